The long-frame tests claim to cover frames of any length, but the shortest length they try is half a second. Two ticks that read the same clock value, or values one microsecond apart, are never tried. Cover those lengths on each screen that the suite visits. A frame of zero time should leave a held spring, a jump in the air and a paused round where they are, and the next ordinary frame should carry on from there. A jump interrupted by such frames should land on the same column for the same points. The present long-frame cases must keep their checks.

The array `lengths` in `EveryScreenLivesThroughAFrameOfAnyLength` starts at 0.5 s and runs up to infinity. The test name promises any length, yet the lower end of the range is missing. A frame of zero seconds is the natural edge case there: it occurs whenever the clock gives the same reading at two consecutive ticks. Code that moves the world in steps of the frame's time can go wrong at zero just as it can at a very large value, for instance by dividing by the step or by treating an unchanged height as a descent.

Adding zero to the array is simple, but one microsecond exposes a weakness in the helper. `longFrame` multiplies the length by 1e6 as a double and casts the product to `int64_t`, and that cast truncates. The float nearest to 1e-6 is slightly below it, so the product is about 0.9999999975 and the cast yields 0. A case labelled one microsecond would silently repeat the zero case.

Rounding with `std::llround` fixes this. For 1e-6f the clock now advances by 1 instead of 0. For 0.5f the product is exactly 500000, and both the cast and the rounding give 500000. The other finite lengths in the array, up to 1e6f, are also whole numbers of microseconds, so the existing cases keep their exact durations. Infinity is unaffected, because only lengths that a clock can give reach the conversion.

An alternative is to pass microseconds to the helper instead of seconds. That would change every call and would leave infinity without a representation, although the suite relies on it. Keeping seconds and correcting the conversion is the smaller change, and it keeps the array readable.

The frames run after the tested one also need attention. Today there are 90 of them, about 1.5 s. Together with a 0.5 s frame they give the round about 2 s, which is enough for the strongest jump to end and for the character to become `Ready` again. With a zero frame, the same 90 frames would have to cover the whole jump alone. The strongest jump stays up for roughly 1.25 s when it returns to its starting height, and the spring needs another 0.3 s to extend, so 90 frames would be too close to the limit.

I therefore run 120 frames after any frame shorter than 0.5 s and keep 90 for the rest. The 120 frames make up the same 2 s that the 0.5 s case already has, so the expectations for each screen can stay as they are. Using 120 everywhere would also work, but it would lengthen the existing cases for no benefit.

Surviving a zero frame is a weaker property than ignoring it. If the world still advanced a little on such a frame, the checks in the first test would probably pass, because they look at the round only after everything has settled. So I want a separate test that takes the state just before the clock stops and compares it straight after five ticks on that same reading.

That test uses three moments: the held spring, the character in the air and the pause menu. In each one the scene state, the character's state, the score and the position of the column ahead must be unchanged. For the held spring I compare the coil's scale, because the compression is what time drives there. For the other two I compare the character's height, which the jump curve drives.

Exact comparison is appropriate here. Nothing should be computed from a nonzero step, so there is no rounding to tolerate, and the file already compares positions with `EXPECT_EQ`. I compare the column at index 1 and not the first one, since it is ahead of the character and cannot be about to leave the screen at the left.

I leave out the title screen, the scroll-in, the fall and the game-over panel. The scroll-in moves a fixed 4 points per frame, so a frame without time may legitimately move it. How the fall behaves on such a frame still has to be checked, so I do not want to pin it down. All of these screens still get the zero and one-microsecond lengths in the first test, with the expectations that already apply to them.

Checking only that nothing moves would also pass if the round had stopped for good. The test therefore runs one ordinary frame afterwards. The held coil must then be shorter than before, and in the air the column ahead must be further left. The paused round must still hold its height and its column, because the pause, and not the clock, is what stops it.

The landing comparison is the other place where zero frames matter, since it ties the rules of the round to the final result. It runs the same seeded round in frames and in one long frame. I add a run in which each of the first ten frames of the jump is preceded by a tick with no time, followed by 230 ordinary frames. The ordinary frames still total 240, as in the first run, so the jump gets the same amount of time.

Ten interruptions are enough, and they suit every hold in the list. The slowest launch is 400 points per second at 20 degrees from the vertical, which gives a vertical speed of about 376. With the gravity coefficient of -1125 the character is airborne for about a third of a second, or 20 frames. Two frames have already passed when `jump` returns, so even the tap is still in the air throughout the interrupted part. Interrupting all 240 frames would mostly exercise the character standing still after its landing.

Both of the other runs are then compared with the first, by score and by the height of the column top. The failure messages name the run, because a bare mismatch for a given hold would no longer tell which of the two differed. The long frame of 4 s followed by one ordinary frame remains as it is, and so does the requirement that the two longer holds score points. The comment about the world scrolling under both runs has to cover three runs now.

@@ -103,9 +103,16 @@
             frames(1);
             return;
         }
-        _shared->context.clock().advanceMicroseconds(static_cast<int64_t>(static_cast<double>(seconds) * 1e6));
+        // Rounded, not cut: the float nearest to a microsecond is a little less than one.
+        const double microseconds = static_cast<double>(seconds) * 1e6;
+        _shared->context.clock().advanceMicroseconds(static_cast<int64_t>(std::llround(microseconds)));
         tovik::Director::getInstance()->drawScene();
         tovik::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // n frames on a clock that stands still: the director reads the same time at every tick.
+    void stillFrames(MainScene* scene, int n) {
+        for (int i = 0; i < n; ++i) longFrame(scene, 0);
     }
 };
 
@@ -139,7 +146,8 @@
 }
 
 TEST_F(LongFrameTest, EveryScreenLivesThroughAFrameOfAnyLength) {
-    const float lengths[] = {0.5f, 2.5f, 4, 8, 60, 1e6f, std::numeric_limits<float>::infinity()};
+    // From no time at all and the clock's one microsecond up to a length no clock gives.
+    const float lengths[] = {0, 1e-6f, 0.5f, 2.5f, 4, 8, 60, 1e6f, std::numeric_limits<float>::infinity()};
     const Moment moments[] = {Moment::Title,   Moment::ScrollIn, Moment::HeldSpring, Moment::InTheAir,
                               Moment::Falling, Moment::GameOver, Moment::PauseMenu};
     for (Moment moment : moments) {
@@ -151,7 +159,9 @@
             const MainScene::State before = scene->getState();
             const float pausedY = scene->getPlayer()->getPositionY();
             longFrame(scene, seconds);
-            frames(90);  // and the frames after it, where an emptied list would be read
+            // And the frames after it, where an emptied list would be read. A short frame leaves
+            // the whole jump to them, so there are more: the 2 s of a 0.5 s frame and its 90.
+            frames(seconds < 0.5f ? 120 : 90);
             ASSERT_EQ(running(), scene) << where;
             expectSceneryCoversTheScreen(scene->getTerrain()->getBackground(), where);
             Player* player = scene->getPlayer();
@@ -194,6 +204,46 @@
             }
             tovik::Director::getInstance()->replaceScene(tovik::Scene::create());
             frames(1);
+        }
+    }
+}
+
+// A clock that stands still between ticks: the spring, the jump and the scroll wait with it, and
+// the next frame with time in it takes them on from where they were.
+TEST_F(LongFrameTest, AFrameOfNoTimeLeavesTheRoundWhereItIs) {
+    for (Moment moment : {Moment::HeldSpring, Moment::InTheAir, Moment::PauseMenu}) {
+        const std::string where = name(moment);
+        GameRandom::seed(7);
+        MainScene* scene = at(moment);
+        ASSERT_NE(scene, nullptr);
+        Player* player = scene->getPlayer();
+        Column* ahead = scene->getTerrain()->getColumns().at(1);
+        const MainScene::State sceneState = scene->getState();
+        const Player::State playerState = player->getState();
+        const float y = player->getPositionY();
+        const float columnX = ahead->getPositionX();
+        const float coil = player->getSpring()->getScaleBody();
+
+        stillFrames(scene, 5);
+        EXPECT_EQ(scene->getState(), sceneState) << where;
+        EXPECT_EQ(player->getState(), playerState) << where;
+        EXPECT_EQ(ahead->getPositionX(), columnX) << where;
+        EXPECT_EQ(scene->getScore(), 0) << where;
+        if (moment == Moment::HeldSpring) {
+            EXPECT_EQ(player->getSpring()->getScaleBody(), coil) << where;
+        } else {
+            EXPECT_EQ(player->getPositionY(), y) << where;
+        }
+
+        frames(1);
+        if (moment == Moment::HeldSpring) {
+            EXPECT_LT(player->getSpring()->getScaleBody(), coil) << where << ": the press goes on";
+        } else if (moment == Moment::InTheAir) {
+            EXPECT_LT(ahead->getPositionX(), columnX) << where << ": the world scrolls on";
+        } else {
+            // The menu holds the round, not the clock.
+            EXPECT_EQ(ahead->getPositionX(), columnX) << where;
+            EXPECT_EQ(player->getPositionY(), y) << where;
         }
     }
 }
@@ -221,18 +271,26 @@
     }
 }
 
-// The same round twice, once in frames and once with the jump in one long frame: the character
-// lands on the same column for the same points.
+// The same round three times, once in frames, once in frames with ticks of no time between the
+// first of them, and once with the jump in one long frame: the character lands on the same
+// column for the same points.
 TEST_F(LongFrameTest, ALongFrameLandsWhereTheFramesLand) {
     for (int held : {1, 20, 40}) {
-        int scores[2] = {0, 0};
-        float columnTops[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
+        int scores[3] = {0, 0, 0};
+        float columnTops[3] = {0, 0, 0};
+        for (int run = 0; run < 3; ++run) {
             GameRandom::seed(11);
             MainScene* scene = playing();
             jump(scene, held);
             if (run == 0) {
                 frames(240);
+            } else if (run == 1) {
+                // The same 240 frames; even the tap's jump is in the air for the first ten.
+                for (int i = 0; i < 10; ++i) {
+                    stillFrames(scene, 1);
+                    frames(1);
+                }
+                frames(230);
             } else {
                 longFrame(scene, 4);
                 frames(1);
@@ -244,12 +302,14 @@
             columnTops[run] = scene->getPlayer()->getSpring()->getPositionY();
         }
         // In this world the tap lands back on its column, the longer holds land ahead (the
-        // longest over two columns), so the world scrolled under both runs.
+        // longest over two columns), so the world scrolled under all three runs.
         if (held > 1) {
             EXPECT_GT(scores[0], 0) << "held " << held;
         }
-        EXPECT_EQ(scores[1], scores[0]) << "held " << held;
-        EXPECT_EQ(columnTops[1], columnTops[0]) << "held " << held;
+        for (int run = 1; run < 3; ++run) {
+            EXPECT_EQ(scores[run], scores[0]) << "held " << held << ", run " << run;
+            EXPECT_EQ(columnTops[run], columnTops[0]) << "held " << held << ", run " << run;
+        }
     }
 }
 
